The bare reference window of the start-up benchmark prints only "[bare] loaded". When that moment shifts, nothing tells whether the time went into initialising GTK, building the web view, waiting for the first request, serving the packaged files or finishing the page. Running the program with `--phases` should print, after the first "[bare] loaded", when each of those steps was reached, counted from the start of main, along with the number of requests answered and the time spent answering them. A step that was not reached must be recognisable as such. Without the option, the output stays as it is.

The program is the yardstick for start-up, yet it exposes a single event. The load-changed handler reacts to WEBKIT_LOAD_FINISHED, prints "[bare] loaded" and flushes. Whoever times it from outside gets one total, which mixes GTK initialisation, creation of the view, start-up of the web process, serving of the packaged files and the page's own loading. A reference is most useful when it shows which of these parts is unavoidable, because that is what the real shell is compared against.

The steps I want already exist as separate points in the code. gtk_init returns, the view goes into the window, gtk_widget_show_all returns, serve is entered for the first time, and WebKit reports the commit and then the finish. I only need to read a clock at each point and keep the values until the end. g_get_monotonic_time comes with GLib, which the file already uses, and it is not disturbed by a change of the system time. I therefore need neither another clock nor another library.

The values have to be reachable from main, from serve and from the load-changed lambda. That lambda is turned into a plain function pointer by the unary plus, so it cannot capture anything. I could pass a pointer through the user data of both callbacks, but one Phases object in the unnamed namespace is simpler for a program with one window and one view. GTK and WebKitGTK call these callbacks on the thread that runs the main loop, which is the thread of main, so the object needs no lock.

Each moment should be recorded once. A reload from the page's context menu would emit the commit and the finish again, and serve runs for every app: request. So mark writes only while the stored value is 0, and the handler prints the breakdown only on the first finish. "[bare] loaded" is still printed for every finish, as today. The monotonic clock is not 0 in practice once a system is running a desktop, so 0 is a safe marker for a step that has not come.

Serving deserves a sum as well as a moment. The comment on the asset table says that the table is built on the first request, and get decompresses a file whenever it is asked for one, so part of the start-up cost probably sits inside serve. A function with a not-found branch is easy to time wrongly if the end is recorded by hand on each path. I use a small ServeTimer object declared as the first local instead. Its destructor runs on whichever path serve leaves by, and after the destructors of the other locals, so freeing the decompressed bytes is counted too.

The option has to be opt-in, because something may be reading the standard output of this program and expect just the one line. I look for `--phases` after gtk_init, which removes the options GTK recognises from argv and leaves the others in place. Without the option the moments are still recorded, since a handful of clock reads is negligible next to starting a web view, and making every mark conditional would only add branches. Nothing extra is printed in that case.

The order of the output matters for a benchmark. I keep "[bare] loaded" first and flushed on its own, so that formatting the breakdown cannot delay the line that an outside timer waits for. The consequence is that a script which kills the process as soon as it sees that line may miss the breakdown, so a reader of the phases has to continue up to the closing serve line. The new lines begin with "[bare] phase" or "[bare] serve". A search for "[bare] loaded" therefore does not match "[bare] phase loaded" as well.

Take a start where main is entered at 5000000 microseconds and gtk_init returns at 5041300. Today the output holds only "[bare] loaded", and the 41.3 milliseconds in between are invisible. With `--phases` the line "[bare] phase gtk-ready 41.3 ms" follows. If a load finishes without ever being committed, the committed moment is still 0. Plain subtraction would then print -5000.0 ms, which is nonsense, so print_phases writes "[bare] phase committed -" for such a step instead.

The names need some care in how they are read. The window-shown moment is when gtk_widget_show_all has returned, not when the first frame is on the screen, and view-built includes the web context and the window as well as the view. All moments are counted from the entry to main, so loading the shared libraries beforehand is outside them. The comment at the top of the file should state the option and this starting point, because that is where someone running the benchmark looks first.

A check of this should run the program both ways. Without the option, a single load must give exactly "[bare] loaded". With it, that line must come first, followed by six phase lines and the serve line, with the request count at least 1 when the page came through serve. It should not pin the durations, which depend on the machine, but it can require that gtk-ready is not later than view-built and that view-built is not later than window-shown, since main passes those points in that order.

@@ -1,8 +1,11 @@
 // The reference for the start-up benchmark: the least a WebKitGTK program does to show the
 // boot screen (a window, a web view, the page served from the same packaged table under the
-// same policy). Prints "[bare] loaded" when the page finished loading.
+// same policy). Prints "[bare] loaded" when the page finished loading. With --phases, the first
+// such line is followed by the moments of the start, in milliseconds since main was entered, and
+// by the number of requests served and the time spent on them.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -14,6 +17,57 @@
 
 namespace {
 
+// The moments of one start, in microseconds of g_get_monotonic_time; 0 is a moment that has not
+// come. main and the callbacks run on the same thread, so there is no lock.
+struct Phases {
+  bool wanted = false;  // --phases was given
+  gint64 main_entered = 0;
+  gint64 gtk_ready = 0;
+  gint64 view_built = 0;
+  gint64 window_shown = 0;
+  gint64 first_request = 0;
+  gint64 committed = 0;
+  gint64 loaded = 0;
+  gint64 serving = 0;  // a sum, not a moment: the time spent inside serve
+  int requests = 0;
+};
+
+Phases phases;
+
+// Records the present as `moment`, unless it has been recorded before.
+void mark(gint64& moment) {
+  if (moment == 0) moment = g_get_monotonic_time();
+}
+
+// Counts one request and adds its time to the sum, whichever way serve returns.
+struct ServeTimer {
+  gint64 begun = g_get_monotonic_time();
+  ServeTimer() {
+    mark(phases.first_request);
+    ++phases.requests;
+  }
+  ~ServeTimer() { phases.serving += g_get_monotonic_time() - begun; }
+};
+
+// Prints one line per moment ("-" for one that has not come), then the line about serve.
+void print_phases() {
+  auto print = [](const char* name, gint64 moment) {
+    if (moment == 0) {
+      std::printf("[bare] phase %s -\n", name);
+      return;
+    }
+    std::printf("[bare] phase %s %.1f ms\n", name, static_cast<double>(moment - phases.main_entered) / 1000.0);
+  };
+  print("gtk-ready", phases.gtk_ready);
+  print("view-built", phases.view_built);
+  print("window-shown", phases.window_shown);
+  print("first-request", phases.first_request);
+  print("committed", phases.committed);
+  print("loaded", phases.loaded);
+  std::printf("[bare] serve %d requests %.1f ms\n", phases.requests, static_cast<double>(phases.serving) / 1000.0);
+  std::fflush(stdout);
+}
+
 // The table is a function-local static. It is built on the first request and then reused, and C++
 // makes that first construction thread-safe.
 fw::assets::EmbeddedAssets& assets() {
@@ -24,6 +78,7 @@
 // Handles every app: request: an unknown path fails with G_IO_ERROR_NOT_FOUND, and a known path is
 // answered with the asset's bytes, its MIME type and a Content-Security-Policy header.
 void serve(WebKitURISchemeRequest* request, gpointer) {
+  ServeTimer timer;
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto file = assets().get(path);
   if (!file) {
@@ -61,7 +116,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark(phases.main_entered);
   gtk_init(&argc, &argv);
+  mark(phases.gtk_ready);
+  // gtk_init has taken GTK's own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") phases.wanted = true;
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -71,13 +132,19 @@
   // serve.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  mark(phases.view_built);
   // The unary plus turns the capture-free lambda into a plain function pointer, which G_CALLBACK
   // can cast. The flush sends the line at once even when stdout is a pipe and would otherwise be
   // block-buffered.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) mark(phases.committed);
                      if (event == WEBKIT_LOAD_FINISHED) {
+                       const bool first = phases.loaded == 0;
+                       mark(phases.loaded);
                        std::printf("[bare] loaded\n");
                        std::fflush(stdout);
+                       // After the flush, so that the breakdown does not delay the line above.
+                       if (first && phases.wanted) print_phases();
                      }
                    }),
                    nullptr);
@@ -85,5 +152,6 @@
   // Loading through the app: scheme routes the boot screen through serve above.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_widget_show_all(window);
+  mark(phases.window_shown);
   gtk_main();
 }
